The progress estimate copes badly with inputs that are not regular files. Counting the lines of a FIFO or a terminal opens it again after the run has already read it, and that open or read can wait forever. When other files have sizes, an input of unknown size counts for nothing, so the bar stands still while it prints and can look finished too early. The standard input is also measured as if it were a file called "stdin". Such inputs should never block the estimate, should get a fair share of the bar, and the standard input should not be looked up on disk.

The estimate relies on two measures for each file, its size in bytes and its number of lines, and both use -1 for unknown. That convention is fine, but the code around it treats an unknown input as a rare failure. In this program it is an ordinary case, because a run accepts pipes, FIFOs, terminals and the standard input, and spools them into a private copy before the document begins. By the time progress is reported, the name of such an input no longer leads to the data that is being printed.

The worst consequence is in CountLinesOf. It constructs a std::ifstream on the name straight away and returns -1 only if the open or a read fails. Opening a FIFO for reading does not fail when there is no writer; it waits for one. The run has already read the FIFO to its end, so the writer has probably gone, and the progress report then never returns. With a terminal the open succeeds and the read waits for typing. SizeOf already avoids this kind of input by asking std::filesystem::is_regular_file first, so the two functions disagree about what they can measure.

I therefore put the same check at the start of CountLinesOf, with an error code so that it does not throw. A missing file still gives -1, now from the check instead of the failed open. A symbolic link to a regular file is still counted, because is_regular_file follows links. I prefer this to opening the name in a non-blocking mode: std::ifstream offers no such mode, and even a successful open could take data that another reader expects.

The second problem is the weight. SetFiles adds std::max(0LL, Facts(name).bytes) for each name, so an unknown size adds 0 as soon as another file has a positive size. Take a list with a.c of 300 bytes and a FIFO. The present lines give a total of 300, all of it from a.c. Report likewise sets file_weight_ to 0 for the FIFO, so its pages cannot move the bar, and the work looks complete once a.c is done. Under the new lines the FIFO also weighs 300, the total is 600, and a.c accounts for half of the pass.

The guess is the average of the sizes that are known. With sizes of 100 and 300 and one unknown input, the present total is 400; the new one is 600, of which the unknown input has 200. A fixed guess would be far too large for a few small sources and far too small for a run of large ones, whereas the average follows the run itself. Falling back to equal weights whenever one size is missing would be simpler, but it would throw away good information about all the other files. When no file has a positive size, by_size_ is still false and the files still count equally.

The guess has to reach Report as well, since the total and file_weight_ must agree. I store it in the bytes field of the file's facts, where Report already looks. This also keeps a useful distinction: a name that was never listed keeps its negative size and weighs 0, which is right because the total does not include it. If SetFiles runs again with the same list, it finds the stored guesses and arrives at the same total.

Two small details matter here. An average below half a byte would round to 0, for instance with several empty files and one of a single byte, so the guess is at least 1. A name listed twice must count twice in the total, although its guess is stored only once. For that reason the total is summed in a second loop over the list, after the average is known.

The standard input needs one more step, because it has two names. The file list holds it as "-", while the reports call it "stdin". Facts is keyed by the name as given, so a weight stored under "-" would not be found under "stdin". Worse, Report would ask for the lines of a file called "stdin" in the current folder, and an unrelated file there would supply the page count. I make both names lead to one entry, leave its size unknown and set lines_asked from the start, so neither measure is called for it. File lists hold full paths, so the bare word "stdin" should not collide with a real input.

The constants for the two names come from print/run_inputs.h. That header already arrives through the class's own header, but I include it directly because this code now uses it by name. The class declaration needs no change, since the existing fields of FileFacts are enough.

Tests should pin down four things: CountLinesOf returns -1 at once for a FIFO without a writer; a listed file of unknown size beside one of 300 bytes leaves the fraction at 0.5 after the known file in a one-pass run; a list with "-" and reports named "stdin" share one weight; and neither measure is called for the standard input. The existing expectations for a text file, a missing file and a folder should hold unchanged.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <vector>
 
+#include "print/run_inputs.h"
+
 namespace vekpage {
 
 ProgressEstimate::ProgressEstimate(FileMeasure size_of, FileMeasure lines_of)
@@ -27,23 +29,50 @@
 }
 
 ProgressEstimate::FileFacts& ProgressEstimate::Facts(const std::string& name) {
-  auto found = facts_.find(name);
+  // The file list holds the standard input as "-", the reports call it "stdin". Both names lead to
+  // one entry, so that Report finds the weight that SetFiles gave it.
+  const bool standard_input = name == kStandardInputName || name == kStandardInputShown;
+  const std::string key = standard_input ? kStandardInputShown : name;
+  auto found = facts_.find(key);
   if (found == facts_.end()) {
-    // The size is asked once for a name and kept. The lines start as -1 and not asked, because
-    // counting means reading the whole file; Report does that when the file's turn comes.
-    found = facts_.emplace(name, FileFacts{size_of_(name), -1, false}).first;
+    FileFacts facts;
+    if (standard_input) {
+      // No file to measure: the size stays unknown, and the lines count as asked, so that a file
+      // that happens to be called "stdin" is not read in its place.
+      facts.lines_asked = true;
+    } else {
+      // The size is asked once for a name and kept. The lines start as -1 and not asked, because
+      // counting means reading the whole file; Report does that when the file's turn comes.
+      facts.bytes = size_of_(name);
+    }
+    found = facts_.emplace(key, facts).first;
   }
   return found->second;
 }
 
 void ProgressEstimate::SetFiles(const std::vector<std::string>& names) {
+  double known_weight = 0;
+  long long known_files = 0;
+  for (const std::string& name : names) {
+    const long long bytes = Facts(name).bytes;
+    if (bytes < 0) continue;  // unknown: a pipe, say, or the standard input
+    known_weight += static_cast<double>(bytes);
+    ++known_files;
+  }
   total_weight_ = 0;
+  // If no file has a positive size, the files count equally.
+  by_size_ = known_weight > 0;
+  if (!by_size_) return;
+  // A file of unknown size is taken to be as large as the average of the known ones: beside sizes
+  // of 100 and 300 it weighs 200 of 600. At least 1, so that rounding cannot take its share away.
+  const long long guess = std::max(
+      1LL, std::llround(known_weight / static_cast<double>(known_files)));
   for (const std::string& name : names) {
-    // An unknown size of -1 weighs nothing. If no file has a positive size, by_size_ stays false
-    // and the files count equally.
-    total_weight_ += static_cast<double>(std::max(0LL, Facts(name).bytes));
-  }
-  by_size_ = total_weight_ > 0;
+    FileFacts& facts = Facts(name);
+    // Kept with the facts, so that Report weighs the file as the total does.
+    if (facts.bytes < 0) facts.bytes = guess;
+    total_weight_ += static_cast<double>(facts.bytes);
+  }
 }
 
 void ProgressEstimate::Report(const PrintProgress& progress, Clock::time_point now) {
@@ -66,6 +95,8 @@
       facts.lines = lines_of_(progress.file_name);
       facts.lines_asked = true;
     }
+    // With sizes in use, SetFiles has given every listed file a size. One still negative belongs
+    // to a file outside the list, which is no part of the total and so weighs nothing.
     file_weight_ = by_size_ ? static_cast<double>(std::max(0LL, facts.bytes)) : 1.0;
     // Rounds up and gives an empty file one page: 130 lines at 60 a page are (130 + 59) / 60 = 3.
     // A result of 0 marks the page count as unknown.
@@ -152,6 +183,10 @@
 // blocks, and both flags live outside the loop so that a CR LF split between two blocks still
 // counts once.
 long long CountLinesOf(const std::string& name) {
+  // As in SizeOf, only a regular file is measured. Opening a FIFO would wait for a writer, and
+  // reading a terminal would wait for input, long after the run has read its own copy.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return -1;
   std::ifstream in(name, std::ios::binary);
   if (!in) return -1;
   std::vector<char> buffer(1 << 16);
